The lookups by command disagree about command 0, which marks an entry without a command. `Cherche` and `ChercheMenu` refuse it, but `Position` searches for it and can report the place of a commandless entry as if it were a real match. `Position` should give the place of the entry that `Cherche` returns, so for command 0 it should answer false and leave its outputs unchanged. The matching and ordering rules are also repeated in all three functions. Please state them in one place, so that the lookups cannot drift apart again. Results for nonzero commands must stay the same.

`Cherche`, `ChercheMenu` and `Position` each contain their own nested loop over `m_groups`. All three walk the map in ascending group number, then the vector in entry order, and compare `static_cast<UINT>(entry.command)` with the command asked for. The differences between them should be small: `ChercheMenu` adds a condition on `extra`, and `Position` returns a place instead of a pointer. Because the loops are written out three times, though, nothing keeps the shared rules equal.

They have in fact come apart on command 0. `Cherche` and `ChercheMenu` return null for it before they look at any entry, and the comment in `Cherche` gives the reason: entries without a command must not be found this way. `Position` has no such check. It compares 0 with every entry, so it stops at the first entry whose `command` is 0 and returns true. The header describes `Position` as telling where the entry found by the search is, so it should not succeed where `Cherche` finds nothing.

A small example shows the difference. Suppose group 3 holds two entries, the first with command 0 and the second with command 500, and the caller's `group` and `index` both start at -1. At present `Cherche(0)` returns null, while `Position(0, group, index)` returns true and sets `group` to 3 and `index` to 0. After the change `Position` returns false for the same call and both variables keep the value -1. For command 500 it returns true with group 3 and index 1, before and after.

The smallest remedy is to put the same zero check at the top of `Position`. That corrects this one result, but it leaves three copies of the walk and adds a third copy of the check, and that repetition is what allowed the difference in the first place. I prefer to write the walk once, with the zero check inside it, and let each public function keep just what is particular to it.

I also consider building `Cherche` on top of `Position`, since a group and an index lead back to an entry through `Entree`. That costs a second map lookup for each search and still gives `ChercheMenu` nowhere to put its condition on `extra`. A result that carries the entry pointer together with its group and index serves all three functions directly. So I introduce a small `Resultat` structure and a function template, `PremiereEntree`, that takes the command and a further condition on the entry. A second form without a condition serves `Cherche` and `Position`, so these two run exactly the same search.

These helpers belong in an unnamed namespace in the source file. They need nothing private: the map is passed to them as a const reference, and the class interface stays as it is. The condition is a template parameter rather than a `std::function`, because it is called inside the inner loop and a lambda passed directly needs no extra wrapper or header. `Resultat` holds a pointer into the vector stored in the map, not a copy of the entry, so `Cherche` and `ChercheMenu` still return addresses of stored entries.

The details of the comparison have to survive the move. The stored command is still cast to `UINT` before it is compared, so a negative stored value matches the same unsigned value as now. The command is tested before the extra condition, as in `ChercheMenu` today, and the condition itself remains `(entry.extra == -1) == submenu`. The first entry that satisfies both tests ends the walk, so when several groups contain the same command the lowest group number still wins, and within a group the lowest index wins.

`ChercheMenu` deserves a second example, because its condition must let the walk continue past an entry that has the right command but the wrong `extra`. Take command 500 in group 3 with `extra` 0, and again in group 7 with `extra` -1. `ChercheMenu(500, true)` returns the entry of group 7 and `ChercheMenu(500, false)` returns the entry of group 3, under both the present loop and the shared one. Had I filtered the result of a plain search afterwards, the first call would wrongly give null, which is why the condition goes into the walk.

`Position` also promises to leave its outputs unchanged when nothing matches. I keep that by testing the returned entry first and assigning `group` and `index` after that test. The zeros that an empty `Resultat` carries therefore never reach the caller. As for the callers, the flat toolbar already tests for command 0 before it calls `Position`, so it gets the same answers as today. A caller that passed 0 without such a test would now get false, and that is the one difference anyone can notice.

A test should pin down the agreement between the functions. With a commandless entry placed before a normal one, `Position(0, ...)` should return false and leave preset outputs alone, and `Cherche(0)` should return null. For a command present in two groups, the place given by `Position` should lead through `Entree` to the same pointer that `Cherche` returns. The pair of entries with different `extra` values from the example above covers `ChercheMenu`, and an unknown nonzero command covers the path where the walk reaches its end.

@@ -1,11 +1,43 @@
 /*
  * Keeps the button groups as a map from group number to a vector of entries, so every search walks
- * the groups in ascending number and each group in entry order. GroupePrincipal supplies the
- * shell's own table, which the frame defines under its standard bar's group.
+ * the groups in ascending number and each group in entry order. The searches by command share one
+ * walk, in which command 0 matches nothing. GroupePrincipal supplies the shell's own table, which
+ * the frame defines under its standard bar's group.
  */
 #include "GroupesBoutons.h"
 
 #include "resource.h"
+
+namespace {
+
+// What a search by command finds: the stored entry with its group and index, or a null entry.
+struct Resultat {
+    const EntreeBouton* entry;
+    int group;
+    int index;
+};
+
+// The first entry with this command that also meets the condition. Command 0 is never searched, so
+// entries without a command are never found this way.
+template <typename Condition>
+Resultat PremiereEntree(const std::map<uint16_t, std::vector<EntreeBouton>>& groups, UINT command, Condition accepts) {
+    if (command == 0)
+        return {nullptr, 0, 0};
+    for (const auto& group : groups) {
+        const std::vector<EntreeBouton>& entries = group.second;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (static_cast<UINT>(entries[i].command) == command && accepts(entries[i]))
+                return {&entries[i], group.first, static_cast<int>(i)};
+    }
+    return {nullptr, 0, 0};
+}
+
+// The same search without a further condition.
+Resultat PremiereEntree(const std::map<uint16_t, std::vector<EntreeBouton>>& groups, UINT command) {
+    return PremiereEntree(groups, command, [](const EntreeBouton&) { return true; });
+}
+
+}  // namespace
 
 void CGroupesBoutons::Definit(uint16_t group, const EntreeBouton* entries, int count) {
     // A negative count, or a null array with a positive count, leaves any existing group
@@ -26,38 +58,25 @@
 }
 
 const EntreeBouton* CGroupesBoutons::Cherche(UINT command) const {
-    // Command 0 is never searched, so entries without a command are never found this way.
-    if (command == 0)
-        return nullptr;
-    for (const auto& group : m_groups)
-        for (const EntreeBouton& entry : group.second)
-            if (static_cast<UINT>(entry.command) == command)
-                return &entry;
-    return nullptr;
+    return PremiereEntree(m_groups, command).entry;
 }
 
 // With submenu true only entries whose extra value is -1 match, with false only entries whose
 // extra value is anything else; the first match in group order wins.
 const EntreeBouton* CGroupesBoutons::ChercheMenu(UINT command, bool submenu) const {
-    if (command == 0)
-        return nullptr;
-    for (const auto& group : m_groups)
-        for (const EntreeBouton& entry : group.second)
-            if (static_cast<UINT>(entry.command) == command && (entry.extra == -1) == submenu)
-                return &entry;
-    return nullptr;
+    auto accepts = [submenu](const EntreeBouton& entry) { return (entry.extra == -1) == submenu; };
+    return PremiereEntree(m_groups, command, accepts).entry;
 }
 
-// The outputs are left unchanged when nothing matches.
+// The place of the entry that Cherche returns. The outputs are left unchanged when nothing matches,
+// which is always so for command 0.
 bool CGroupesBoutons::Position(UINT command, int& group, int& index) const {
-    for (const auto& found : m_groups)
-        for (size_t i = 0; i < found.second.size(); ++i)
-            if (static_cast<UINT>(found.second[i].command) == command) {
-                group = found.first;
-                index = static_cast<int>(i);
-                return true;
-            }
-    return false;
+    const Resultat found = PremiereEntree(m_groups, command);
+    if (!found.entry)
+        return false;
+    group = found.group;
+    index = found.index;
+    return true;
 }
 
 const std::vector<EntreeBouton>& GroupePrincipal() {
